When a DEF import fails while its finished designs are being saved and closed, the designs that were already closed are closed a second time during the clean-up. The clean-up also stops at the first of its own steps that throws, so later designs, the components' masters, the technology and the library can stay open, and the clean-up's exception hides the one that ended the run. A failed import should close each of its designs exactly once, attempt the whole clean-up, and leave the caller with the first failure. A successful import must behave as before.

`DefIn::close()` walks `keptDesigns`, saves each modified design and closes it, and empties the array only after the whole loop. `design` is also set to `nullptr` only at that point. If a `save()` or `close()` throws in the middle, both members still describe the state before the loop, although some of the designs are already closed.

`abandonRun()` then works from those stale members. It closes every entry of `keptDesigns`, because nothing tells it that some of them are finished. Its own comment says that closing drops this run's reference and that a kept design which is also the current one "is closed once", so a second close breaks the rule the function sets for itself. What `qnDesign::close()` does without a reference of ours still has to be checked, but it probably either throws or drops a reference that belongs to someone else.

Take three modified kept designs A, B and C, with C also the current one, and let B's `save()` throw. Today A is saved and closed, then the exception leaves `close()` with all three still in the array and `design` pointing to C. `abandonRun()` finds C among the kept ones, skips the separate close, and closes A, B and C, so A is closed twice. With the new lines A is closed once, B and C are closed unsaved while the exception leaves `close()`, and `abandonRun()` finds an empty array and a null `design`.

The second weakness is inside `abandonRun()`. Its steps run one after another with no protection. Suppose a run fails with kept designs A and B and a current design D that is not kept, and A's `close()` throws. Today D is closed, A throws, and B's close, the emptying of the array, `closeMasters()` and `LefDefBase::close()` are all skipped. The header promises that an exception leaves nothing open or held, and this path does not keep that promise. With the new lines A's exception is dropped, B is closed, and the masters and the base follow.

That exception also does harm on its way out. `abandonRun()` exists for the time after an exception, and it probably runs in the handler that rethrows the first one. An exception escaping from it replaces that first one, so a caller who should learn about a syntax error or a failed save is told about a failed close instead. I therefore drop what the clean-up steps throw, through a small helper named `attempt`. I do not report these exceptions through `error()`, because reporting could itself throw and would add output to a failure that already has its cause.

For the double close, the smallest idea is to remove each design from `keptDesigns` as it is closed. That is not enough on its own. If the current design is removed from the array while `design` still points to it, `abandonRun()` no longer recognises it as kept and closes it again. The two members have to change together, and before the first call that can throw.

So I move the kept designs into a local owner, `ClosingDesigns`, which empties `keptDesigns` in its constructor. `closeNext()` takes a design out of the queue before calling `close()` on it, so a design whose `close()` throws is not tried again, while one whose `save()` throws is still in the queue and still gets closed. The destructor closes whatever is left, unsaved, which is what `abandonRun()` does with those designs today. Both functions can use this type, so the rule of one close per entry stands in one place.

In `close()` I clear `design` early only when it is among the kept designs. If the current design is not kept, it stays set during the loop, so `abandonRun()` can still close it after a failure. After a loop without exceptions `design` becomes null as it does now, and `LefDefIn::close()` follows. The order of saves and closes is the array's order in both versions, and the `getBBox` call before each save stays. In `abandonRun()` a current design that is not kept is still closed before the kept ones, and all designs are closed before `LefDefBase::close()` gives back the technology and library.

A caller can notice two things, both only after a failure. `DefIn::close()` called directly now closes the remaining kept designs itself when it throws, where it used to leave them open. And an exception from a clean-up step no longer leaves `abandonRun()`. If the base's close fails there, the technology or library may still be held, but every other step has been tried by then.

A test should make the second of three kept designs fail to save, then check that each design was closed exactly once and that the caller receives the save's exception. The same test is worth repeating with the first design as the current one, because that is the case a partial fix gets wrong. A second test should let one close fail inside `abandonRun()` and check that the later designs are closed and that the run's first exception survives. A successful run with several designs should save and close them in the same order as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "qnDefIn/defInReaders.h"
@@ -36,6 +37,46 @@
   if (policy != cDefKeepLine) in.setLineNumber();
   return 0;
 }
+
+// Runs one step of the clean-up after a failure. What the step throws is
+// dropped: the later steps still have to run, and the exception that ended
+// the run is the one to report.
+template <class Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes over the kept designs of a run to close each once: a design leaves
+// the queue before its close, so one whose close throws is not closed again.
+// Those left at the end of the scope are closed unsaved.
+class ClosingDesigns {
+ public:
+  explicit ClosingDesigns(qnArray<qnDesign*>& kept) {
+    for (qnDesign* one : kept) designs.push_back(one);
+    kept.setNumElements(0);
+  }
+  ~ClosingDesigns() { closeRest(); }
+  ClosingDesigns(const ClosingDesigns&) = delete;
+  ClosingDesigns& operator=(const ClosingDesigns&) = delete;
+
+  bool contains(const qnDesign* one) const { return std::find(designs.begin(), designs.end(), one) != designs.end(); }
+  // The design to close next; null when none is left.
+  qnDesign* next() const { return designs.empty() ? nullptr : designs.front(); }
+  void closeNext() {
+    qnDesign* one = designs.front();
+    designs.pop_front();
+    one->close();
+  }
+  void closeRest() noexcept {
+    while (!designs.empty()) attempt([this] { closeNext(); });
+  }
+
+ private:
+  std::deque<qnDesign*> designs;
+};
 
 // The reader's text on one line: a closing line break dropped (the reader's
 // texts mostly come without one, and dropping the last character blindly
@@ -124,19 +165,18 @@
 void DefIn::abandonRun() {
   defrClear();
   // Closing drops this run's reference without saving; a kept design may be
-  // the current one too, and is closed once.
-  bool currentKept = false;
-  for (qnDesign* kept : keptDesigns) currentKept = currentKept || kept == design;
-  if (design && !currentKept) design->close();
+  // the current one too, and is closed once. A close that throws does not
+  // keep the later steps from running.
+  ClosingDesigns closing(keptDesigns);
+  if (design && !closing.contains(design)) attempt([this] { design->close(); });
   design = nullptr;
-  for (qnDesign* kept : keptDesigns) kept->close();
-  keptDesigns.setNumElements(0);
+  closing.closeRest();
   // The masters the components opened are this run's too.
-  if (componentReader) componentReader->closeMasters();
+  if (componentReader) attempt([this] { componentReader->closeMasters(); });
   unsolvedGndSensitivities.clear();
   unsolvedSupplySensitivities.clear();
   // The base's close gives back technology and library without saving.
-  LefDefBase::close();
+  attempt([this] { LefDefBase::close(); });
 }
 
 void DefIn::parse(FILE* stream) {
@@ -176,15 +216,18 @@
 
 void DefIn::close() {
   getDefInComponent()->resolveMasters();
-  for (qnDesign* kept : keptDesigns) {
+  // From here on only `closing` holds the kept designs: when a save or a
+  // close throws, it closes the rest, and abandonRun finds none of them.
+  ClosingDesigns closing(keptDesigns);
+  if (closing.contains(design)) design = nullptr;
+  while (qnDesign* kept = closing.next()) {
     if (kept->isModified()) {
       qnBox box;
       if (qnBlock* top = kept->getTopBlock()) top->getBBox(box);
       kept->save();
     }
-    kept->close();
-  }
-  keptDesigns.setNumElements(0);
+    closing.closeNext();
+  }
   design = nullptr;
   LefDefIn::close();
 }
